The MainCanvas tests only ever look at a first start. The fixture empties the key-value store whenever it ends a root, so no case shows that a later start keeps the language chosen earlier or honours a launch flag written in between. Each root also gets the same build version and page rectangle, so an ignored second root that overwrote the stored version would go unnoticed. Please cover starting again on a kept store, a later root taking over after the first has ended, and a root with no rectangle assigned. Clean-up should end every root a test starts.

The fixture has one way to finish a start, ShutDown. It destroys the remembered root, clears MainCanvas::Root and MainCanvas::Language, installs a fresh page manager and then calls Store().DeleteAll(). That suits independent cases that share a test, because nothing from one leaks into the next. It also means that no test can end a root through it and start another against the store that the first one left behind.

That gap matters because start-up is largely about the store. I know from the MainCanvas header that a language derived from the system is stored, that a stored code wins on later starts, and that FirstLaunched selects the first page. A test can seed those keys by hand, but that does not prove that the value start-up writes is the value start-up later reads. Only two starts over one store close that loop.

The second weakness is in StartRoot. It takes a name and nothing else, always assigns the fixture's root rectangle and always sets BuildVersion to 42. In the test with a second root, both components therefore carry the same version. Suppose the ignored root wrote its version to the store: the value would go from 42 to 42 and no check could tell. With 43 on the second root and a check that the store still holds 42, the same mistake shows up at once.

The fixed rectangle hides another documented rule. The header says that pages go under the component's own rectangle when the scene assigns none. As StartRoot assigns root every time, that fallback is never reached through it. The helper needs a way to leave the field alone.

I want these as options of StartRoot and not as changes made to the returned component. The helper keeps the object inactive while fields are set, since start-up reads them as soon as the component awakes. Anything a test changes after StartRoot returns is too late. A small RootOptions struct with defaults for the name, the rectangle and the version keeps the plain StartRoot() call meaning what it means now, and a test names only the field that differs.

RootOptions has to sit outside the fixture class. Its fields have default member initialisers, and it serves as a default argument of a member function; nested in the class, that combination is rejected by common compilers because the initialisers are needed before the class is complete. The platform headers already rely on C++20, for example through defaulted comparison operators, so designated initialisers are available for the calls.

For the restart I split ShutDown instead of giving it a flag. EndRoots ends the roots, resets the static state and installs the fresh manager; ShutDown calls EndRoots and then empties the store. TearDown and the existing cases keep calling ShutDown and still get an empty store. A boolean argument would work too, but ShutDown(false) says little at the call site.

The split alone is not enough, because rootObject holds only the first root. Once a test lets a later root take charge, that root and its pages would outlive ShutDown. I replace the pointer with a vector of engine::Ref<engine::SceneObject>. A Ref reads as null after its object is destroyed, so a test may destroy a root itself and the loop simply skips it, whereas a raw pointer would dangle. The roots still go before the manager is replaced, because the one in charge releases its pages there.

Take a concrete restart. The phone's system language is English and the store is empty, so the first start stores "en". Under the present lines ShutDown then deletes that entry, and a phone now set to ChineseSimplified would derive "zh-cn" as on a first start. With EndRoots the entry is still there, so the second start should leave "en" stored, select "English (en)" and keep MainCanvas::Language empty, because nothing is derived. I add the mirrored case, Chinese first and English afterwards, so that a start-up which always answers English cannot pass.

The same test writes "true" under FirstLaunched between the two starts and expects the home page on the second. It also gives the second start version 43 and expects the stored version to follow it, as after an update of the app. The store lives in the phone's folder, and reinstalling the phone there should reopen the same file; the existing need to empty the store between cases points the same way.

The test must let both asynchronous parts of the first start finish before ending it. The language switch reports through the changes counter, and the first page arrives in a later frame on a manager that EndRoots is about to replace. I wait for each in both starts, and reset changes before the second one so that the first event cannot satisfy the second wait.

The take-over case needs care with the page stack. UILayerManager documents that ReleaseAll leaves the stack as it was, so after the first root is disabled the stack still has the features page on top, and AwaitFirstPage would return before the later root has opened anything. I wait for PageCount to go from 0 to 1 instead. Then I check that the later root is registered, that its page lies under root, and that 43 is stored. Destroying the old, disabled root afterwards must change neither the registered root nor the page count.

For the root without a rectangle, the page root and the parent of the features page should both be the component's own transform. The page is then a child of the object being destroyed, which differs from the other cases, where pages hang under the canvas. After EndRoots and one frame the reference to the page object should read null. I allow that frame because releasing through the catalog is probably deferred, as the existing shutdown check also waits for one.

All of this stays within the test fixture and its cases, and MainCanvas needs no change. The existing checks remain, and the two-root test gains the one about the stored version. I leave the already-granted storage permission alone, since it has nothing to do with starting again or with how a root is set up.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/device/Device.h"
 #include "platform/engine/Scene.h"
@@ -22,6 +23,14 @@
 
 using Kiln_UIFramework::Runtime::Managements::MainCanvas;
 using UI::Kiln_UIFramework::Runtime::Common::LocaleSettings;
+
+// What a root is given before it awakes. Outside the fixture, because a default argument there
+// needs the initializers below.
+struct RootOptions {
+    std::string Name = "Root";
+    bool AssignRectangle = true;  // false: the scene assigns none
+    int BuildVersion = 42;
+};
 
 class MainCanvasTest : public tessel_test::PageTest {
 protected:
@@ -43,12 +52,14 @@
         MainCanvas::SetPageManager(nullptr);
         LocaleSettings::OnChangedLanguage.Clear();
     }
-    // Ends the root and forgets the process-wide start-up state, for the next case.
-    void ShutDown() {
-        // The root goes first, while the manager that holds its pages still exists: its shutdown
-        // releases them there.
-        if (rootObject) engine::DestroyImmediate(rootObject);
-        rootObject = nullptr;
+    // Ends every root and forgets the process-wide start-up state, but keeps the store, as when
+    // the app is closed and started again.
+    void EndRoots() {
+        // The roots go first, while the manager that holds their pages still exists: the shutdown
+        // of the one in charge releases them there. A root that the test destroyed reads as null.
+        for (const auto& object : rootObjects)
+            if (object) engine::DestroyImmediate(object.Get());
+        rootObjects.clear();
         // Only the first root acts, so a leftover entry could keep the root of the next case from
         // starting up.
         MainCanvas::Root = nullptr;
@@ -57,6 +68,10 @@
         MainCanvas::Language.clear();
         pages = std::make_unique<UILayerManager>();  // a fresh stack
         MainCanvas::SetPageManager(pages.get());
+    }
+    // Ends the roots and empties the store as well, for the next case.
+    void ShutDown() {
+        EndRoots();
         // Empties the store, so that the language and launch flag of one case do not decide the
         // next. A test that installed no phone has no store.
         if (phone) Store().DeleteAll();
@@ -69,19 +84,18 @@
     }
     device::KeyValueTable& Store() { return phone->GetStore().App(); }
 
-    // A root component on its own object, with its fields set before it awakes.
-    MainCanvas* StartRoot(const std::string& _name = "Root") {
-        auto* object = engine::SceneObject::Create(_name, nullptr, engine::TransformKind::Rect);
+    // A root component on its own object, with its fields set from _options before it awakes.
+    MainCanvas* StartRoot(const RootOptions& _options = {}) {
+        auto* object = engine::SceneObject::Create(_options.Name, nullptr, engine::TransformKind::Rect);
         // Kept inactive while the fields are set, because start-up reads them as soon as the
         // component awakes.
         object->SetActive(false);
         auto* canvas = object->AddComponent<MainCanvas>();
-        canvas->RectTransform = root;
-        canvas->BuildVersion = 42;
+        if (_options.AssignRectangle) canvas->RectTransform = root;
+        canvas->BuildVersion = _options.BuildVersion;
         object->SetActive(true);
-        // Remembers the first root only; a second one started in the same test is not destroyed by
-        // ShutDown.
-        if (!rootObject) rootObject = object;
+        // Every root is remembered, so that EndRoots also ends one that took over later.
+        rootObjects.emplace_back(object);
         return canvas;
     }
     std::string Selected() {
@@ -100,7 +114,7 @@
     using UILayerManager = Kiln_UIFramework::Runtime::Managements::UILayerManager;
     std::unique_ptr<UILayerManager> pages = std::make_unique<UILayerManager>();
     std::unique_ptr<device::Device> phone;
-    engine::SceneObject* rootObject = nullptr;
+    std::vector<engine::Ref<engine::SceneObject>> rootObjects;  // in the order they were started
     int changes = 0;
 };
 
@@ -196,11 +210,13 @@
     EXPECT_EQ(MainCanvas::Root.Get(), first);
     EXPECT_EQ(pages->GetPageRoot(), root);
 
-    MainCanvas* second = StartRoot("Second");
+    // Its own build version, so that a write by the second root would show in the store.
+    MainCanvas* second = StartRoot({.Name = "Second", .BuildVersion = 43});
     // Time for the second root to open a page or take over, if it were going to.
     engine.StepFrames(3);
     EXPECT_EQ(MainCanvas::Root.Get(), first);
     EXPECT_EQ(pages->GetRuntimeLayerStack().size(), 1u);  // no second first page
+    EXPECT_EQ(Store().GetInt("BuildVersion"), 42);
     // Disabling a root that is not in charge must leave the registered root and its page parent
     // alone.
     second->GetSceneObject()->SetActive(false);
@@ -220,4 +236,81 @@
     EXPECT_TRUE(page.IsNull());
 }
 
+TEST_F(MainCanvasTest, ASecondStartGoesByWhatTheFirstOneStored) {
+    struct Case {
+        const char* firstSystem;
+        const char* secondSystem;
+        const char* stored;  // by the first start
+        const char* locale;  // on both starts
+    };
+    // The system language changes between the starts to one that would give the other code.
+    const Case cases[] = {
+        {"English", "ChineseSimplified", "en", "English (en)"},
+        {"Chinese", "English", "zh-cn", "Chinese (Simplified) (zh)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.firstSystem) + " / then " + c.secondSystem);
+        InstallPhone(c.firstSystem);
+        changes = 0;
+        StartRoot();
+        ASSERT_TRUE(StepUntil([&] { return changes == 1; })) << "no language switch on the first start";
+        EXPECT_EQ(MainCanvas::Language, c.stored);
+        EXPECT_EQ(Selected(), c.locale);
+        AwaitFirstPage(UILayerId::FeaturesPage);
+        ASSERT_TRUE(Store().SetString("FirstLaunched", "true"));
+        EndRoots();
+
+        // The same folder, hence the same store.
+        InstallPhone(c.secondSystem);
+        changes = 0;
+        StartRoot({.BuildVersion = 43});
+        ASSERT_TRUE(StepUntil([&] { return changes == 1; })) << "no language switch on the second start";
+        EXPECT_EQ(Store().GetString("Language"), c.stored);
+        EXPECT_EQ(Selected(), c.locale);
+        EXPECT_EQ(MainCanvas::Language, "");  // nothing was derived this time
+        EXPECT_EQ(Store().GetInt("BuildVersion"), 43);
+        AwaitFirstPage(UILayerId::HomePage);
+        ShutDown();
+    }
+}
+
+TEST_F(MainCanvasTest, ALaterRootTakesChargeOnceTheFirstHasEnded) {
+    InstallPhone("English");
+    MainCanvas* first = StartRoot();
+    AwaitFirstPage(UILayerId::FeaturesPage);
+    first->GetSceneObject()->SetActive(false);
+    engine.Step();
+    ASSERT_EQ(pages->PageCount(), 0u);
+
+    MainCanvas* next = StartRoot({.Name = "Next", .BuildVersion = 43});
+    // The stack keeps the entry of the first root's page, so AwaitFirstPage would not wait here;
+    // the number of live pages tells when the new one is there.
+    ASSERT_TRUE(StepUntil([&] { return pages->PageCount() == 1u; })) << "the later root opened no page";
+    EXPECT_EQ(MainCanvas::Root.Get(), next);
+    EXPECT_EQ(pages->GetPageRoot(), root);
+    EXPECT_EQ(Store().GetInt("BuildVersion"), 43);
+    ASSERT_NE(pages->GetPage(UILayerId::FeaturesPage), nullptr);
+    EXPECT_EQ(pages->GetPage(UILayerId::FeaturesPage)->GetTransform()->GetParent(), root);
+
+    // The end of the old root's object is no concern of the one now in charge.
+    engine::DestroyImmediate(first->GetSceneObject());
+    EXPECT_EQ(MainCanvas::Root.Get(), next);
+    EXPECT_EQ(pages->PageCount(), 1u);
+}
+
+TEST_F(MainCanvasTest, ARootWithoutAnAssignedRectangleUsesItsOwn) {
+    InstallPhone("English");
+    MainCanvas* canvas = StartRoot({.AssignRectangle = false});
+    AwaitFirstPage(UILayerId::FeaturesPage);
+    EXPECT_EQ(pages->GetPageRoot(), canvas->GetTransform());
+    ASSERT_NE(pages->GetPage(UILayerId::FeaturesPage), nullptr);
+    EXPECT_EQ(pages->GetPage(UILayerId::FeaturesPage)->GetTransform()->GetParent(), canvas->GetTransform());
+
+    // Here the page is a child of the root's object and ends with it.
+    engine::Ref<engine::SceneObject> page(pages->GetPage(UILayerId::FeaturesPage)->GetSceneObject());
+    EndRoots();
+    engine.Step();
+    EXPECT_TRUE(page.IsNull());
+}
+
 } // namespace
